The benchmark prints the ratio of spdlog's time to the log module's time and marks a poor result "BOUND NOT HELD", but the process exits with 0 whatever the ratio is, even when no ratio could be computed. A script therefore has to parse the text to notice a slow log module. Please add an option, `--min_ratio=<number>`, that makes the run fail when the ratio is lower or missing. Plain `--min_ratio` should demand the documented bound of 0.5. A malformed value should be refused before anything runs. Without the option, the output and exit code must stay as they are.

The end of `main` reads two times from the reporter, `ours` and `theirs`, and prints a ratio when both are positive. The words "goal met", "bound held" and "BOUND NOT HELD" are the whole judgement. After that, `main` shuts the library down, deletes the tree below `g_dir` and executes `return 0`. The verdict never reaches the exit code, which is the one thing that a shell script or a build step checks without extra work.

There is a second silent case. `TimeKeepingReporter` keeps a time only for runs without an error, and its `Ns` gives 0 for a benchmark that did not run. When either value is 0, the condition `ours > 0 && theirs > 0` is false and the summary is skipped. The process still exits with 0, so a run in which the log module could not be measured looks, to a script, just like a good one.

An example makes this concrete. At 1000 ns per line for the module and 400 ns for spdlog, the ratio is 0.40. The present code prints "BOUND NOT HELD" and exits with 0. At 500 ns and 400 ns the ratio is 0.80, the text is "bound held", and the exit code is again 0. The two results differ only in the printed text, not in the exit code.

I do not want to make the exit code depend on the ratio by default. Timings on a loaded machine swing, and someone who starts the program just to read the numbers should not get a failure. An option keeps the present behaviour for that use and lets an automated caller say what it demands. I call it `--min_ratio`, because the ratio is the quantity the program already prints.

The demanded value belongs to the caller, since a shared build machine and a quiet desktop may justify different limits. Still, the file already documents a bound of 0.5, and a caller who merely wants that bound enforced should not have to repeat the number. So the option without a value means the bound. That gives the bound a further use, and I turn the two numbers into `kGoalRatio` and `kBoundRatio`, so that the heading, the verdict and the option cannot drift apart. Formatted with `%.1f`, they still print as 1.0 and 0.5.

Parsing goes into a small function, `ParseMinRatio`, which runs as the first step of `main`. At that point no temporary directory exists yet, so a refused value can return at once with nothing to clean up. The function looks only for its own option and ignores every other argument, which stays in `argv` for `benchmark::Initialize`. As far as I know, that call removes the flags it recognises and leaves unknown ones alone, so the order of the two does not matter to the library.

For the value I use `strtod` and check where it stopped. An empty value leaves the end pointer at the start, and "0,8" stops at the comma, so both are refused. `strtod` also accepts "nan" and "inf", hence the `std::isfinite` check, and zero or a negative number is refused because it would demand nothing. A refused value gives exit code 2, separate from the 1 that means a failed demand, so a script can tell a typing mistake from a slow module.

One form deserves care: `--min_ratio 0.8`, with a blank instead of the equals sign. It reads as the plain option followed by an unrelated argument, so the demand is 0.5. I keep to the equals sign and say so in the comment. To keep the number in force from going unnoticed, a run that passes prints the required ratio, and a run that falls short names it in the error message. If the option is given twice, the last one counts, as is common for command-line flags.

In `main` I compute `ratio` once, with 0 standing for "no ratio". A real ratio is positive because both times are, so 0 is free for this. The summary is then printed under `ratio > 0`, which holds in the same cases as the present condition. `CheckRatio` receives the same value, so the printed figure and the tested figure cannot come from different calculations. It treats the missing ratio as a failure when a minimum is demanded, since a check that measured nothing has confirmed nothing.

That last rule has a consequence: combining the option with a filter that selects only one of the two benchmarks always fails. I think this is right, and the message says that one of the benchmarks gave no time. The comparison itself is `ratio < minRatio`, so a ratio equal to the minimum passes, in line with the `>=` that the verdict uses. The failure message prints four decimals, because a ratio of 0.497 appears as 0.50 in the summary and would look like a contradiction beside a bound of 0.50.

The check is the final statement of `main`, after `remove_all`, so a failed demand still leaves the temporary directory cleaned up. Its error messages go to `stderr`, and I flush `stdout` first so that the message follows the table when both streams end up in the same file. With the earlier numbers, 1000 ns against 400 ns and plain `--min_ratio` gives exit code 1. With 500 ns against 400 ns, plain `--min_ratio` gives 0 and `--min_ratio=1.0` gives 1.

A check of this should avoid depending on real speed. A tiny minimum such as 0.0001 should pass and a huge one such as 1000000 should fail with 1 on any plausible machine. A filter that drops one benchmark should give 1 with the option and 0 without it. The values "", "0", "-1", "nan" and "0.5x" after the equals sign should each give 2 before any benchmark output appears.

@@ -2,11 +2,16 @@
 // on the "qxmsglog" channel, at DEBUG) into its file, beside spdlog's synchronous file logger
 // writing the same line with the same stamp, thread, channel and level fields. Prints lines per
 // second of both and the ratio (goal: 1.0 of spdlog's rate or better; bound 0.5).
+//
+// --min_ratio=<number> makes the run fail when the ratio is lower or could not be measured; plain
+// --min_ratio demands the bound. Exit codes: 0 success, 1 the demand is not met, 2 a malformed
+// value. Without the option the ratio has no influence on the exit code.
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
@@ -111,23 +116,79 @@
 BENCHMARK(BM_LogModule)->UseRealTime();
 BENCHMARK(BM_Spdlog)->UseRealTime();
 
+// What the ratio (spdlog's time / the log module's time) is judged by.
+constexpr double kGoalRatio = 1.0;
+constexpr double kBoundRatio = 0.5;
+
+enum ExitCode { kExitOk = 0, kExitRatioNotMet = 1, kExitBadOption = 2 };
+
+// Looks for "--min_ratio" (the bound) and "--min_ratio=<number>"; the value counts only after the
+// "=", and the last option wins. *minRatio is left alone when there is none. Gives false, with a
+// message, for a value that is no finite number above 0. Other arguments are ignored here.
+bool ParseMinRatio(int argc, char** argv, double* minRatio) {
+  const std::string name = "--min_ratio";
+  const std::string prefix = name + "=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == name) {
+      *minRatio = kBoundRatio;
+      continue;
+    }
+    if (arg.compare(0, prefix.size(), prefix) != 0) continue;
+    const char* text = argv[i] + prefix.size();
+    char* end = nullptr;
+    const double value = strtod(text, &end);
+    // strtod also reads "nan" and "inf", which are no usable limits.
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s: the ratio must be a number above 0\n", argv[i]);
+      return false;
+    }
+    *minRatio = value;
+  }
+  return true;
+}
+
+// The exit code for a ratio (0: none was measured) under the demanded minimum (0: none demanded).
+int CheckRatio(double ratio, double minRatio) {
+  if (minRatio <= 0) return kExitOk;
+  // The messages below go to stderr and should follow the table when both streams share a file.
+  std::fflush(stdout);
+  if (ratio <= 0) {
+    std::fprintf(stderr, "--min_ratio: no ratio, one of the benchmarks gave no time\n");
+    return kExitRatioNotMet;
+  }
+  if (ratio < minRatio) {
+    // Four decimals, as 0.497 would read 0.50 with two.
+    std::fprintf(stderr, "--min_ratio: ratio %.4f is below the required %.4f\n", ratio, minRatio);
+    return kExitRatioNotMet;
+  }
+  std::printf("  required ratio %.4f: held\n", minRatio);
+  return kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the folder is made, so that a refused option leaves nothing behind.
+  double minRatio = 0.0;
+  if (!ParseMinRatio(argc, argv, &minRatio)) return kExitBadOption;
   g_dir = TempDir("qx-log-bench");
   benchmark::Initialize(&argc, argv);
   TimeKeepingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double ours = reporter.Ns("BM_LogModule/real_time"), theirs = reporter.Ns("BM_Spdlog/real_time");
-  if (ours > 0 && theirs > 0) {
-    std::printf("\nratio = spdlog time / log module time (goal >= 1.0, bound 0.5)\n");
+  // Stays 0 when one of the two gave no time: there is nothing to compare then.
+  const double ratio = ours > 0 && theirs > 0 ? theirs / ours : 0.0;
+  if (ratio > 0) {
+    std::printf("\nratio = spdlog time / log module time (goal >= %.1f, bound %.1f)\n", kGoalRatio, kBoundRatio);
     // At 500 ns for the module and 400 ns for spdlog this prints 2000000 and 2500000 lines/s,
     // ratio 0.80, "bound held".
     std::printf("  chat-receive line: log module %.0f lines/s, spdlog %.0f lines/s, ratio %.2f  %s\n", 1e9 / ours,
-                1e9 / theirs, theirs / ours, theirs / ours >= 1.0 ? "goal met" : theirs / ours >= 0.5 ? "bound held" : "BOUND NOT HELD");
+                1e9 / theirs, ratio,
+                ratio >= kGoalRatio ? "goal met" : ratio >= kBoundRatio ? "bound held" : "BOUND NOT HELD");
   }
   benchmark::Shutdown();
   std::error_code ec;
   std::filesystem::remove_all(g_dir, ec);
-  return 0;
+  return CheckRatio(ratio, minRatio);
 }
